BuildPrefixGroups does far more work than its result needs. At depth 2 and beyond, a single character of each member decides the order, yet the function still upper-cases and copies every member's whole text, and each comparison looks its characters up again. Long texts make this cost grow for nothing.

At those depths, the work per member should be bounded by the depth rather than by the text length, and comparisons should be cheap at every depth. The resulting order must stay exactly as it is today, and the comments should say what really decides it.

BuildPrefixGroups runs in three stages today. It upper-cases the text of every group member into one string, upper, and records where each text begins in starts. It then sorts a vector of positions, order, with the comparator before. Finally it copies the members into sorted in that order. The first two stages do more than the result requires, and how much more depends on depth.

The comparator holds two different rules in one loop. The loop runs from depth to std::max(depth, kPrefixDepth), and kPrefixDepth is 1. At depth 0 it compares positions 0 and 1 and then whole texts. At depth 1 it compares position 1 and then whole texts. At any greater depth the loop visits one position, and the check depth > kPrefixDepth returns false as soon as the two characters match, so the whole texts are never compared.

That last case is the wasteful one. At depth 2 the order depends on one character per member, yet the gathering loop has already passed every character of every text through platform::ToUpper and pushed it onto upper. A text of 200 characters costs 200 conversions and 200 stored characters, of which one is ever read. A text shorter than the depth is copied in full merely to find that it has no character there.

The comparisons repeat work as well. Each call to before calls charAt for both members, and each charAt builds a view of the whole text through starts before it checks the position against the length. A sort calls its comparator many times per member, so the same character is looked up again and again although it cannot change during the sort.

I therefore want to compute what decides the order once per member, before sorting. Each member gets a small record, PrefixKey, with its index, its upper-cased character at the depth in lead, and the location of its upper-cased text in upper. The comparator then reads two lead values and looks at texts only when they are equal. Because the record carries the index, the separate order vector and the std::iota call that fills it are not needed, and neither is the numeric header.

At depths past kPrefixDepth the text is not copied at all, so begin stays at 0 and length stays at 0. Two members with equal lead values then compare two empty views, neither is less than the other, and the stable sort keeps their previous order. That is the present rule for those depths, and it needs no depth check inside the comparator. The depth is tested once, while the records are built.

At depth 0 the comparator looks at position 0 and then at the whole text, without a separate step for position 1. This gives the same order. If position 0 matches, the whole-text comparison goes on to position 1 by itself, and a text that ends there sorts before a longer one, just as the NUL from charAt makes it do now. At depth 1 the explicit character is position 1, and it does matter, because it outranks position 0.

Take a group of items 0, 1 and 2 with the texts Tram, Apart and Trap. At depth 2 the present code stores TRAMAPARTTRAP, which is 13 characters, with starts holding 0, 4, 9 and 13. All three characters at position 2 are A, so every comparison returns false and the order stays 0, 1, 2. With the records, the three lead values are A, upper stays empty, ToUpper is called three times, and the order is again 0, 1, 2.

With the same group at depth 0, both versions give 1, 0, 2, since APART comes before TRAM and TRAM before TRAP. At depth 1 the characters are R, P and R, so item 1 comes first, and the whole texts put item 0 before item 2. For TRAM against TRAP at depth 0, the present comparator fetches four characters before it reaches the texts, while the new one compares two stored T values and then the texts.

The character at the depth comes from a helper, UpperAt, which walks the text from its start and stops at the terminator or at the wanted position. It cannot index directly, because the position may lie past the end of the text. The walk costs at most depth steps, and a text that ends early gives NUL, which is what charAt returns today. A negative depth is still clamped to 0 before any of this, so the position never starts below zero.

A member whose index has no item contributes an empty text today, so it sorts ahead of any member with a character at the compared position. A default PrefixKey has a NUL lead and a length of 0, so leaving those fields alone for a missing item gives the same result. Such a member still appears in the output, because its index is stored whether or not GetItem finds anything. ToUpper maps characters outside its alphabets to themselves, so a real character should not turn into NUL and be confused with the end of a text.

I considered a counting sort over the single character for the deeper depths. It would avoid comparisons altogether, but it needs either a table covering all char16_t values or a map, and it would be a second algorithm beside the one for depths 0 and 1. One stable sort over small records keeps a single path, and the comparison is already down to two integers when the characters differ. The cost is a larger record, typically 16 bytes against the 8 bytes that starts and order use per member, which the omitted text copy more than repays on all but very short texts.

I also considered writing the indices back into group in place, since the records hold them. I keep the separate sorted vector and the move instead. The move replaces the group's storage with storage reserved for its size, and in an index that probably reports its own memory use, keeping the old capacity could change a figure for no good reason. The summary comment at the top needs correcting too, because it speaks of ordering by the members' upper-cased texts, which is not what happens at depth 2 and beyond.

Tests should pin the order rather than the speed. The three-item group above covers depths 0, 1 and 2, and at depth 2 it is worth starting from a shuffled group, because only stability explains the result there. Further cases should cover a negative depth behaving as 0, a text shorter than the depth sorting first, an index without an item, and texts that differ only in letter case keeping their previous order. Each of these should hold before and after the rewrite, which makes them a fair check that nothing but the work has changed.

@@ -2,13 +2,13 @@
  * Holds searchable items by index, named groups of item indices, and two word arenas built from
  * item texts: one upper-cased, one passed through the T9 table. BuildWordIndex fills both arenas
  * only for the members of one group, so items must be set before it runs. BuildPrefixGroups
- * reorders a group by its members' upper-cased texts. Clear drops everything and marks the index
- * unbuilt.
+ * reorders a group by one upper-cased character of each member's text; at depths 0 and 1 the whole
+ * upper-cased text breaks ties, and deeper down tied members keep their order. Clear drops
+ * everything and marks the index unbuilt.
  */
 #include "ui/toolkit/SEngine.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/Text.h"
 #include "ui/toolkit/T9CharMap.h"
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char16_t kWordSeparator = u' ';
-// BuildPrefixGroups orders by the characters up to this position, then by whole text.
+// The deepest position at which BuildPrefixGroups lets whole texts break ties. Past it the
+// character at the depth decides alone.
 constexpr int32_t kPrefixDepth = 1;
 
 // out := text with map applied to every character, each separator turned into a NUL, and a
@@ -44,6 +45,33 @@
   }
   out.push_back(u'\0');
   return words;
+}
+
+// What BuildPrefixGroups compares for one group member, worked out once before the sort. The
+// defaults describe a member without an item: no character at the depth and an empty text.
+struct PrefixKey {
+  int32_t index = 0;
+  // The upper-cased character at the depth, NUL when the text ends before it.
+  char16_t lead = u'\0';
+  // Where the upper-cased text lies in the shared buffer. The length stays 0 past kPrefixDepth.
+  uint32_t begin = 0;
+  uint32_t length = 0;
+};
+
+// The upper-cased character of text at position, which is not negative; NUL when the text ends
+// before it. Reads no further than that position.
+char16_t UpperAt(const char16_t* text, int32_t position) {
+  for (const char16_t* c = text; *c != u'\0'; ++c, --position) {
+    if (position == 0) return platform::ToUpper(*c);
+  }
+  return u'\0';
+}
+
+// Appends text to out in upper case; the number of characters appended.
+uint32_t AppendUpper(const char16_t* text, std::u16string& out) {
+  const size_t begin = out.size();
+  for (const char16_t* c = text; *c != u'\0'; ++c) out.push_back(platform::ToUpper(*c));
+  return static_cast<uint32_t>(out.size() - begin);
 }
 
 }  // namespace
@@ -107,48 +135,40 @@
 
 void CSearchEngine::BuildPrefixGroups(SearchGroup& group, int32_t depth) {
   if (depth < 0) depth = 0;
-  // Upper-cased texts once, so the comparisons below are plain code-unit comparisons: the
-  // platform's case-insensitive comparison is exactly that on upper-cased texts.
+  // Past kPrefixDepth one character decides, so whole texts are neither read nor copied there.
+  const bool textBreaksTies = depth <= kPrefixDepth;
+  // Upper-casing happens once, here, so the comparisons below are plain code-unit comparisons:
+  // the platform's case-insensitive comparison is exactly that on upper-cased texts.
   std::u16string upper;
-  std::vector<uint32_t> starts;
-  starts.reserve(group.size() + 1);
+  std::vector<PrefixKey> keys;
+  keys.reserve(group.size());
   for (const int32_t index : group) {
-    // starts[k] is where member k's text begins, and a missing item contributes an empty text. The
-    // sentinel pushed after the loop lets text(k) end at starts[k + 1].
-    starts.push_back(static_cast<uint32_t>(upper.size()));
+    PrefixKey key;
+    key.index = index;
+    // A missing item keeps the defaults, so it sorts as an empty text.
     if (const SearchItem* item = GetItem(index)) {
-      for (const char16_t* c = item->Text(); *c != u'\0'; ++c) upper.push_back(platform::ToUpper(*c));
+      key.lead = UpperAt(item->Text(), depth);
+      if (textBreaksTies) {
+        key.begin = static_cast<uint32_t>(upper.size());
+        key.length = AppendUpper(item->Text(), upper);
+      }
     }
+    keys.push_back(key);
   }
-  starts.push_back(static_cast<uint32_t>(upper.size()));
-  auto text = [&](uint32_t at) {
-    return std::u16string_view(upper).substr(starts[at], starts[at + 1] - starts[at]);
+  auto text = [&upper](const PrefixKey& key) {
+    return std::u16string_view(upper).substr(key.begin, key.length);
   };
-  auto charAt = [&](uint32_t at, int32_t position) -> char16_t {
-    const std::u16string_view t = text(at);
-    // Reading past the end gives NUL, so a shorter text sorts before a longer one that shares its
-    // prefix.
-    return static_cast<size_t>(position) < t.size() ? t[position] : u'\0';
-  };
-  auto before = [&](uint32_t a, uint32_t b) {
-    // Example with kPrefixDepth 1: depth 0 compares positions 0 and 1, then whole texts. Depth 2
-    // compares only position 2 and treats equal characters there as equal items, leaving their
-    // order unchanged.
-    for (int32_t position = depth; position <= std::max(depth, kPrefixDepth); ++position) {
-      const char16_t ca = charAt(a, position);
-      const char16_t cb = charAt(b, position);
-      if (ca != cb) return ca < cb;
-      if (depth > kPrefixDepth) return false;
-    }
+  // Example with kPrefixDepth 1: depth 1 compares position 1, then whole texts. Depth 2 compares
+  // only position 2: the texts are empty there, so equal characters make equal members.
+  auto before = [&text](const PrefixKey& a, const PrefixKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
     return text(a) < text(b);
   };
-  std::vector<uint32_t> order(group.size());
-  std::iota(order.begin(), order.end(), 0u);
   // The sort is stable, so members judged equal keep their previous group order.
-  std::stable_sort(order.begin(), order.end(), before);
+  std::stable_sort(keys.begin(), keys.end(), before);
   SearchGroup sorted;
   sorted.reserve(group.size());
-  for (const uint32_t at : order) sorted.push_back(group[at]);
+  for (const PrefixKey& key : keys) sorted.push_back(key.index);
   group = std::move(sorted);
 }
 
